Give the background tunes a recognisable form. Today the melody of the title, map and game music is a single random walk from the first beat to the last. No phrase ever comes back on purpose, and the tune stops on whatever note the walk has reached, or on a rest, before it loops. It should be possible to say for each tune which phrases return and in what order, and every tune should close on its root note. The melodies will change, but the file names, the tune lengths, the drone and the drum pattern should stay.

The melody in tune comes from one std::mt19937 seeded once before the beat loop and one degree variable that is carried from beat to beat. Each note moves degree by -2 to 2 and clamps it, so the walk has no memory of what it played earlier. The only trace of phrasing is the test b % 8 == 7, which gives the eighth beat one longer note instead of two short ones. A listener therefore hears eight-beat units, but their contents never return except by chance.

The end of the tune has a related weakness. The last beat goes through the same code as any other, so gen() % 6 == 0 can turn it into a rest, and otherwise the note may be any degree within the clamp. The drone plays root - 12 at the start of every bar, and the tune loops straight into that note. A closing note on the root would make the loop sound intended.

I want each tune to take a short form string with one letter per eight-beat phrase, where an equal letter means an equal phrase. The cheapest way to get this is to reseed gen at the start of every phrase from the tune's seed and the phrase's letter, and to put degree back to its starting point. The rests, steps and pans all come from gen, so the whole phrase returns without being stored. I could instead collect the notes in a list per letter and replay them, but that needs a note type and a lookup for the same result. Copying finished samples would be worse, because notes ring across phrase boundaries and the drone and drums are mixed into the same Track.

Resetting degree is as necessary as reseeding. If the walk kept its old position, the second A would play the same steps from a different height, and the clamp could even bend its shape. With the reset, every phrase begins within two degrees of the octave above the root. The melody can leap between the end of one phrase and the start of the next, which I accept as the sound of a new phrase.

Take the title tune, which has seed 1 and a five-note scale. At present gen is seeded with 1 and draws on through all 32 beats. With the form AABA, gen is seeded with 1 * 256 + 65 = 321 at beats 0, 8 and 24, and with 322 at beat 16. The first, second and fourth phrases then have the same rests, degrees and pans, except for the final beat of the tune. The multiplication by 256 keeps the seeds of different tunes apart, whatever letters they use.

For the close, the last beat ignores the rest and rounds degree to the nearest multiple of the scale size. The clamp allows 3 to 12 for five notes, so the result is always 5 or 10, both of which are the root in some octave. If the walk arrives at 7, that note sounds as 7 today and will sound as 5; an arrival at 8 becomes 10. I still make the draw for the rest on that beat, so the pan that follows comes from the same position in the sequence.

The length must agree with the form, because a form shorter than the track would be indexed past its last letter. So tune should derive the number of beats from the form and return the Track itself, instead of filling one that the caller has sized. AABA and ABAC give 32 beats at 90 and 112 bpm, and ABA gives 24 beats at 76 bpm, so the expression 60.0f / bpm times beats yields the same durations as now. The accompaniment lines keep their beat tests, and the main program still calls makeSounds with the same two directories.

A check should pin down that phrases with equal letters give equal sequences of degrees and pans apart from the closing beat, that the closing beat always sounds, and that its degree is a multiple of the scale size. It should not compare samples between two A phrases: the notes of the previous phrase ring into them, and each pluck probably starts from fresh noise. The lengths of the three tunes are worth checking too, since the seamless loop depends on them.

@@ -23,6 +23,7 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 6.2831853f;
+constexpr int kPhraseBeats = 8;  // a phrase of melody is two bars of four
 
 struct Track {
     std::vector<float> left, right;
@@ -125,11 +126,15 @@
 }
 
 // A looping tune: a drone, a melody walking the scale and an accompaniment on the beat.
-void tune(Track& t, const std::vector<int>& scale, int root, float bpm, unsigned seed, bool drums) {
+// `form` has one letter for each phrase of the melody and so sets the length of the tune: a
+// letter that returns brings its phrase back, as in "AABA". The very last note is always the root.
+Track tune(const std::vector<int>& scale, int root, float bpm, unsigned seed, bool drums, const std::string& form) {
     float beat = 60.0f / bpm;
-    int beats = static_cast<int>(std::lround(t.size() / static_cast<float>(kRate) / beat));
-    std::mt19937 gen(seed);
-    int degree = static_cast<int>(scale.size());
+    int beats = static_cast<int>(form.size()) * kPhraseBeats;
+    Track t(beat * beats);
+    std::mt19937 gen;
+    const int octave = static_cast<int>(scale.size());  // in degrees of the scale
+    int degree = octave;
     for (int b = 0; b < beats; ++b) {
         float at = b * beat;
         if (b % 4 == 0) {
@@ -138,17 +143,25 @@
         }
         if (drums && b % 4 == 0) t.add(drum(140, 55, 0.6f, 7, 0.3f), at, 0.35f, 0, true);
         if (drums && b % 8 == 6) t.add(drum(300, 180, 0.2f, 25, 0.5f), at, 0.18f, 0.2f, true);
+        // The same letter gives the same seed and the same first degree, hence the same phrase.
+        if (b % kPhraseBeats == 0) {
+            gen.seed(seed * 256 + static_cast<unsigned char>(form[b / kPhraseBeats]));
+            degree = octave;
+        }
+        bool closing = b + 1 == beats;
         // Two notes on most beats, a rest now and then, a longer note at the end of a phrase.
-        int slots = (b % 8 == 7) ? 1 : 2;
+        int slots = (b % kPhraseBeats == kPhraseBeats - 1) ? 1 : 2;
         for (int s = 0; s < slots; ++s) {
-            if (gen() % 6 == 0) continue;
+            if (gen() % 6 == 0 && !closing) continue;
             int step = static_cast<int>(gen() % 5) - 2;
-            degree = std::clamp(degree + step, static_cast<int>(scale.size()) - 2, static_cast<int>(scale.size()) * 2 + 2);
+            degree = std::clamp(degree + step, octave - 2, octave * 2 + 2);
+            if (closing) degree = (degree + octave / 2) / octave * octave;  // the nearest root
             float len = slots == 1 ? 2.0f : 1.2f;
             t.add(pluck(midi(scaleNote(scale, root, degree)), len, 0.9985f), at + s * beat / 2, 0.5f,
                   (gen() % 100) / 100.0f - 0.5f, true);
         }
     }
+    return t;
 }
 
 void normalise(Track& t, float peak) {
@@ -254,15 +267,9 @@
     sounds.emplace_back("telop_lose", std::move(lose));
 
     // Tunes are whole bars long and wrap their last notes into the start: a seamless loop.
-    Track title(60.0f / 90 * 32);
-    tune(title, in, 64, 90, 1, false);
-    sounds.emplace_back("syougi_title", std::move(title));
-    Track map(60.0f / 112 * 32);
-    tune(map, yo, 62, 112, 2, true);
-    sounds.emplace_back("syougi_map", std::move(map));
-    Track game(60.0f / 76 * 24);
-    tune(game, in, 57, 76, 3, true);
-    sounds.emplace_back("syougi_game", std::move(game));
+    sounds.emplace_back("syougi_title", tune(in, 64, 90, 1, false, "AABA"));
+    sounds.emplace_back("syougi_map", tune(yo, 62, 112, 2, true, "ABAC"));
+    sounds.emplace_back("syougi_game", tune(in, 57, 76, 3, true, "ABA"));
 
     std::vector<Job> jobs;
     for (auto& [name, track] : sounds) {
